The fuzzer has two copies of the check that a read must succeed and return what is expected: one for the second read in readTwice, one for the comparison with the archive directory. They are worded differently, so a later correction could easily reach only one. State that rule once for both uses, while the fuzzer keeps accepting and aborting on exactly the same inputs.

The second read in readTwice and the read at the end of the loop in compareWithDirectory do the same job. Each declares a fresh vector, calls reader.readEntry inside a try block, aborts when the result or the bytes are not the expected ones, and aborts again when a std::runtime_error arrives. They differ only in form: readTwice compares the return value with found and the bytes with first, while compareWithDirectory demands true and compares with entry.data. Anyone tightening this rule has to notice both blocks and see that they are equivalent despite the different conditions.

I put the rule in one helper, mustReadAs, which takes the expected return value and the expected bytes. The return value has to be a parameter because readTwice also covers names the archive does not hold: readEntry then returns false with empty data, and the second call must do the same. Always demanding true would abort on every archive without such an entry. The first read in readTwice stays where it is, because a failure there is a legitimate outcome and leads to a return, whereas in the helper any std::runtime_error is a finding. Folding all three reads into one function would need a flag for that difference and would be harder to read than the duplication.

Take a name the archive does not hold. Today found is false and first is empty; the second read gives false and an empty second, so neither comparison differs and nothing aborts. With the helper, found is passed as false and expected is the empty first, so the outcome is the same. Now take an entry whose entry.data holds three bytes while the reader returns true with only two. Today data != entry.data is true and the process aborts; the helper receives true and entry.data, finds the same inequality and aborts too. If the reader returns false instead, the old !reader.readEntry(...) and the new comparison with true both abort.

The exception behaviour does not move either. The helper catches std::runtime_error and nothing wider, so an exception of another type still escapes as it does from both blocks now. The expected bytes are passed by const reference, so no additional copy of an entry is made. What does change is the stack at an abort: it gains a frame for mustReadAs, with the caller above it still telling which of the two checks failed. I keep a short comment at each call for the same reason, since the two callers want the rule for different reasons.

This is the fuzz target itself, so I see no separate test to add. Replaying whatever corpus exists should give the same verdict for each input. The cases worth having in it are a missing name, an entry that reads cleanly, and an entry that both the directory and the reader accept, because together they exercise both values of found and both callers.

@@ -57,8 +57,20 @@
     }
 }
 
+// Aborts unless the read ends without an exception, finds the entry or not as
+// expected, and hands out exactly the expected bytes.
+void mustReadAs(QVArchiveReader& reader, const std::string& name, const std::string& password, bool found,
+                const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> data;
+    try {
+        if (reader.readEntry(name, data, password) != found || data != expected) std::abort();
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
 void readTwice(QVArchiveReader& reader, const std::string& name, const std::string& password) {
-    std::vector<std::uint8_t> first, second;
+    std::vector<std::uint8_t> first;
     bool found = false;
     try {
         found = reader.readEntry(name, first, password);
@@ -67,11 +79,7 @@
         return;
     }
     if (!found && !first.empty()) std::abort();
-    try {
-        if (reader.readEntry(name, second, password) != found || second != first) std::abort();
-    } catch (const std::runtime_error&) {
-        std::abort();  // what read once must read again
-    }
+    mustReadAs(reader, name, password, found, first);  // what read once must read again
 }
 
 // What the directory reads, the library reads alike; what it declines is the library's to judge.
@@ -96,12 +104,8 @@
             first = !other || std::string(other) != name;
         }
         if (!first) continue;
-        std::vector<std::uint8_t> data;
-        try {
-            if (!reader.readEntry(name, data, password) || data != entry.data) std::abort();
-        } catch (const std::runtime_error&) {
-            std::abort();  // accepted by one and refused by the other
-        }
+        // What one accepts, the other must not refuse.
+        mustReadAs(reader, name, password, true, entry.data);
     }
     zip_discard(archive);
 }
